File names, folder names and file-tray comments can contain ASCII control characters such as tabs and line breaks. Today these go unchanged into the rendered rows. A line break in a name therefore splits one item into two lines in copied text, and a tab shifts the columns after it. Rendered rows should contain no ASCII control characters. In the item line, and in the folder text of the second row, each one should appear as "?". In a comment it should appear as a blank, with CR LF giving a single blank. Row widths must not change.

RenderLine lets each column append its text to `line`, adds one closing blank and returns. Nothing on that path looks at which characters the columns wrote. RenderItem takes the folder part straight from `GetNameText()`, and RenderDetailRow only pads or cuts its text to the remaining width. A control character in a name or in a comment therefore ends up in the finished row exactly as it was stored.

The column arithmetic does not reveal the problem. `ZQTextWidth` counts a character by the length of its CP932 encoding, so a tab or a line feed counts as one column and the row has the right width on paper. Whatever receives the row treats it differently: a tab moves to the next tab stop, and a line feed starts a new line. The clipboard dialog calls RenderLine for its items, so one name with a line feed turns one item into two lines of copied text. The file-tray renderer passes `item->GetComment()` to RenderDetailRow, and a comment is free text, which makes a line break there quite likely.

Names and comments need different treatment. In a name, a control character is part of the identity of the file, so the user should see that something unusual is there. I use `?` for that, because Windows does not allow it in file names and it therefore stands out. In a comment, a line break only separates words, so a blank reads better. A CR LF pair is one line break to the person who typed it, so it should give one blank and not two.

For the item line I considered cleaning the text inside each name column before it is measured and cut. That needs string copies in several functions and is easy to forget when another text column is added. One pass over the finished line in RenderLine covers all columns at once and allocates nothing. It is safe after the cutting, because the replacement is one byte for one byte and one column for one column. No offset and no width moves.

The pass can work on single bytes because the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 and for 0x7F cannot hit part of one. The three bytes of "あ", for example, stay as they are. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and such bytes would then compare as negative numbers. An embedded NUL is below 0x20 and is also replaced.

The second row needs two steps, because RenderDetailRow serves both folder texts and comments. RenderItem knows that its text is a folder, so it takes a `std::string` copy and marks the control characters there. RenderDetailRow then finds none left in that text. For any other text it changes control characters to blanks before `PadOrCut`. The order matters in this function, because joining CR LF shortens the text, and the padding has to be computed from the shortened text to fill the row exactly.

Take a name whose folder part is `a`, a tab, `b` and the backslash, with a line width of 31 and no icon space. Today RenderItem gives 3 blanks, those four characters including the raw tab, and 24 blanks of padding. With the new code the row is 3 blanks, `a?b\` and the same 24 blanks. Both count as 31 columns, but only the second one really occupies 31 columns when it is drawn or pasted.

Now take the comment `first`, CR LF, `second` in the same layout, where 28 columns remain after the 3 blanks. Today both control characters stay in the row, followed by 15 blanks, and the row breaks in the middle. The new row holds `first second`, which is 12 columns, followed by 16 blanks. A CR or an LF on its own also becomes one blank.

Text without control characters passes through both helpers unchanged, so ordinary rows come out as they do today. The visible difference for callers is limited to rows that contain such characters. The automation host also uses RenderLine; if one of its scripts reads a name back out of the line, it would now read `?`, which still has to be checked. The stored names and comments are not touched, since the items are only read.

A test should pin down a line feed in a name giving `?` with the line still `GetLineWidth()` columns wide, and a tab in the folder part giving `?` in the second row. It should also cover a tray comment with CR LF giving one blank, a lone CR or LF giving one blank, and 0x7F being replaced. A name with Japanese characters next to a tab would guard the byte-wise test.

@@ -5,6 +5,8 @@
  * the columns, the name widths and the line width come only from Layout. RenderItem and
  * RenderDetailRow build the second row of two-row display from the same line width. Subclasses
  * change the attribute column, the row count or the second row through the virtual members.
+ * A finished row holds no ASCII control character: RenderLine and RenderItem show one as
+ * kControlMark, and RenderDetailRow turns those left in its text into blanks.
  */
 #include "filelist/render/ZQRender.h"
 
@@ -33,6 +35,39 @@
 constexpr int kDateTimeColumns = 19;
 // The second row's text starts here, and two columns later with icons.
 constexpr int kDetailColumn = 3;
+// Shown in place of a control character in a name. Windows allows no '?' in file names, so it
+// stands out there.
+constexpr char kControlMark = '?';
+
+// True for an ASCII control character. All bytes of a multi-byte UTF-8 character are 0x80 or
+// above, so a text can be tested byte by byte.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces each control character by kControlMark. Both are one byte and one column, so neither
+// the offsets into the text nor its width change.
+void MarkControls(std::string& text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, kControlMark);
+}
+
+// The text on a single row: each control character becomes a blank, and the pair CR LF, being one
+// line break, becomes one blank. "a\r\nb" gives "a b".
+std::string OneRowText(std::string_view text)
+{
+    std::string row;
+    row.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows writes the blank for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        row += IsControl(text[i]) ? ' ' : text[i];
+    }
+    return row;
+}
 
 // The checks run in order. A write lock hides both the mark and the change flags, and a read lock
 // shows the mark by its own pair of symbols. The change letters appear only on unmarked, unlocked
@@ -224,6 +259,8 @@
         return;
     for (Column column : m_columns)
         WriteColumn(column, line, *item, twoRow);
+    // Once over the whole line covers every column that shows a name; the widths stay as written.
+    MarkControls(line);
     line += ' ';
 }
 
@@ -344,11 +381,13 @@
     if (item == nullptr)
         return;
     const int separator = item->GetSeparatorIndex();
-    std::string_view folder;
+    std::string folder;
     // A separator at index 0 yields no folder text. Otherwise the text keeps its trailing
     // separator, so "a\b\file.c" gives "a\b\".
     if (separator > 0)
-        folder = std::string_view(item->GetNameText()).substr(0, static_cast<std::size_t>(separator) + 1);
+        folder = item->GetNameText().substr(0, static_cast<std::size_t>(separator) + 1);
+    // Marked here as in RenderLine, because RenderDetailRow would only leave blanks.
+    MarkControls(folder);
     RenderDetailRow(line, folder);
 }
 
@@ -358,7 +397,8 @@
     // icons, this writes 3 blanks and then 28 columns of text.
     const int start = std::min(kDetailColumn + ((m_format.FileInfo & kIconSpace) ? kIconColumns : 0), m_lineWidth);
     line.assign(static_cast<std::size_t>(start), ' ');
-    line += ZQTextWidth::PadOrCut(text, m_lineWidth - start);
+    // Line breaks are joined before the text is fitted, since CR LF takes one column less after it.
+    line += ZQTextWidth::PadOrCut(OneRowText(text), m_lineWidth - start);
 }
 
 int ZQRender::LinesPerItem() const
